The two INSERT statements for user_settings each repeat the SQL and carry a hand-counted number of placeholders, so adding a settings column means correcting both counts. Make the placeholders follow the column names, so they cannot drift apart. Saved rows must stay the same.

Both inserts take their column names from kSettingsColumns but state the number of question marks separately. insertUserSettings repeats "?, " 14 times and adds a final "?". The fresh branch of updateUserSettings puts id in front of the same names and therefore repeats it 15 times. A comment even warns that a new column changes both counts. If one count is missed, the statement has more columns than placeholders and SQLite refuses it. The fresh branch is the easier one to forget, because it runs only after a damaged file has been set aside.

The number is already contained in the column list, so I derive it from there. A small function, insertSettingsSql, takes the column list, splits it on the comma and space that separate the names, and writes one question mark per name. A named constant for the count would remove the duplicate number, but somebody would still have to keep it equal to the list. I pass the columns as an argument because the two statements differ only in the leading id.

For kSettingsColumns, the present code gives 15 question marks, and the new function gives 15 as well, since the list holds 15 names. With "id, " in front, the present 15 repetitions plus the final mark give 16, and the split gives 16 names and so 16 marks. The separators match too, so the SQL text is identical in both cases and callers such as ConvoloManager notice nothing.

The values are still bound by position, so settingsValues has to keep the order of the list and gain a value when a column is added; this change does not remove that duty. The id still goes first in the fresh branch, and the comments that explain the counts have to lose that part. A test should pin down that a record inserted normally reads back with its fields intact, and that a record updated over a damaged file is stored under its own id.

@@ -55,6 +55,14 @@
     "skip_login_dialog, save_password, visitor_tracking_interval, chat_timer_interval, "
     "user_timer_interval, sound_alert_on_new_chat_request, sound_alert_on_new_msg_arrived, "
     "screen_light, lang_code");
+
+// An INSERT into user_settings with one question mark for each name in `columns`, which are
+// separated as in kSettingsColumns.
+QString insertSettingsSql(const QString &columns) {
+    const QStringList marks(columns.split(QStringLiteral(", ")).size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO user_settings (%1) VALUES (%2)")
+        .arg(columns, marks.join(QStringLiteral(", ")));
+}
 
 // A null QString would be bound as NULL; the columns hold texts.
 QVariant text(const QString &value) {
@@ -238,12 +246,8 @@
     qint64 newId = 0;
     const bool ok = withDatabase([&](QSqlDatabase &db, bool, QSqlError &error) {
         QSqlQuery query(db);
-        // Fourteen repeated marks and a final one make fifteen, one for each name in
-        // kSettingsColumns; a new column changes both this count and the one in
-        // updateUserSettings. The id is left out so that SQLite assigns it.
-        const QString sql =
-            QStringLiteral("INSERT INTO user_settings (%1) VALUES (%2)")
-                .arg(kSettingsColumns, QStringLiteral("?, ").repeated(14) + QStringLiteral("?"));
+        // The id is left out so that SQLite assigns it.
+        const QString sql = insertSettingsSql(kSettingsColumns);
         if (!run(query, sql, settingsValues(*settings), error))
             return false;
         newId = query.lastInsertId().toLongLong();
@@ -272,12 +276,9 @@
             // The damaged file was set aside: keep the record in the fresh one under its id.
             if (settings->id() <= 0)
                 return true;
-            // The id goes first here, as in the column list, which makes sixteen values for
-            // fifteen repeated marks and a final one.
+            // The id goes first here, as in the column list.
             values.prepend(settings->id());
-            const QString sql = QStringLiteral("INSERT INTO user_settings (id, %1) VALUES (%2)")
-                                    .arg(kSettingsColumns,
-                                         QStringLiteral("?, ").repeated(15) + QStringLiteral("?"));
+            const QString sql = insertSettingsSql(QStringLiteral("id, ") + kSettingsColumns);
             if (!run(query, sql, values, error))
                 return false;
             matched = true;
